The Rectangles damage mode tests never check that a picture built up change by change is correct. They compare it only with the same picture under other worker counts, so an area that is wrongly left stale in every run goes unnoticed.

Please add coverage with a random animation of opaque layers, where rounding cannot blur the comparison. The picture drawn incrementally must equal the whole redraw and the Band mode's picture for 1, 2, 3 and 8 workers. It must also equal the whole redraw when the animation stops early. A mismatch should say where the pictures differ. The existing translucent checks stay as they are.

The weak point is in the worker-count test. It compares `single.redrawn` with `band.redrawn`, and its own comment says that the incremental picture is compared only between worker counts. The incremental picture is the one that depends on damage tracking, because it shows what is left after 60 passes of partial redraws. The whole redraw repaints everything and therefore hides any area that was not marked.

Suppose that Rectangles mode forgets the area a moved sprite has just left. The old pixels then stay in the incremental picture, and they stay there with 1, 2, 3 and 8 workers alike, because the marks probably do not depend on the worker count. Every incremental comparison still holds, and the whole redraw is clean. The present checks pass although the window would show a ghost of the sprite.

The obvious remedy is to compare `incremental` with `redrawn` in the existing runs, but that does not hold for this scene. `Screen` documents that a partial redraw of translucent layers may differ from a full one by up to 1 per channel for each translucent layer. The scene has 30 sprites above the bottom picture, with random alpha, opacity and blend mode. A byte-exact check could therefore fail with a correct program.

A tolerance would be the next idea. With up to 30 stacked layers it would have to be wide, and a wide tolerance could accept a faint stale sprite. I would also have to reason about how each blend mode carries a small error upwards. `Screen` promises that opaque and fully transparent layers give the same bytes either way, so an opaque scene permits exact equality and needs no tolerance at all.

I therefore let `RandomScene` build either kind of layer instead of writing a second scene class. The placement, the sizes, the seeds and the kinds of sprite are exactly what makes this animation useful, and a copy would drift away from it. The choice is a two-valued `Layers` enum. `runAnimation` takes it with `Translucent` as the default, so the calls in the existing tests keep their meaning.

The translucent scene must not change, so the sequence of random numbers matters. A fill still draws its four colour bytes in one `Color::rgba` call, and the opaque scene overwrites the alpha component afterwards. If the alpha byte comes out as 64, the translucent fill keeps 64 and the opaque one gets 255. No extra number is consumed in either case, so the positions that follow are the same for both scenes.

The images need the same treatment. The bottom picture already gets every alpha byte set to 255 in a block inside the constructor. I move that loop into `makeOpaqueImage` and use it for the bottom picture in both scenes, and for the 9 x 7 and 23 x 17 images in the opaque one. The bottom picture therefore has the same pixels as before.

The steps need care too, because they could make an opaque scene translucent again. An opacity change takes a random byte today. In the opaque scene I map a byte below 128 to 0 and any other byte to 255, so 100 becomes 0 and 200 becomes 255, while the translucent scene still uses 100 and 200 directly. An opacity of 0 makes a sprite vanish, which is a good test of the area it uncovers.

A blend mode change has no place in the opaque scene, since another mode could mix the layer with what lies beneath it. I replace it there with a z-order change, which keeps the fourth kind of step useful: the overlap of two sprites has to be repainted although neither of them moved. The new order is 1 to 30, because `sprites_` holds 30 sprites, so no sprite can slip under the bottom picture at z-order 0. Sprites that end up with equal z-orders are drawn in creation order, so the result stays deterministic.

The main new test takes the Band mode's whole redraw as the reference. It first checks that this picture has `kWidth * kHeight` pixels, so that two empty vectors cannot count as equal. It then requires the Band mode's own incremental picture to match, followed by both pictures of Rectangles mode for 1, 2, 3 and 8 workers. For each worker count it also requires more presentations than Band mode made, because the comparison says little about Rectangles mode if no band was ever split.

One reading after 60 passes can still miss something. A stale patch left in pass 5 may be painted over by a sprite that crosses it in pass 40. I therefore make the number of animated passes a parameter of `runAnimation`, with `kAnimatedFrames` as its default. A second test stops after 1, 2, 5, 13 and 30 passes with two workers and compares the incremental picture with the whole redraw of the same state. The support code reads the pictures relative to the frame count it is given, so short animations need nothing special.

A plain `==` on two vectors reports only that they differ, which is a poor start for tracing lost damage. `samePicture` returns a `::testing::AssertionResult` with the number of differing pixels and the position of the first one. If the first difference is at index 9640, the message names (40, 30), because 9640 is 30 rows of 320 pixels plus 40. The global qualifier is necessary because `tessary::testing` would otherwise be found first.

Three comments would become false or too narrow. The one on `kAnimatedFrames` says that the sprites change in passes 1 to 60, which no longer holds for the short runs. The one on `runAnimation` says that only the mode and the worker count differ between runs. The one in the worker-count test should now say why its incremental picture is compared only between worker counts, namely that its layers are translucent. The header and the description of the scene also need to mention the opaque variant.

The new checks rest on documented behaviour: exact bytes for opaque layers, and setters that mark what they change. The presentation count is the one expectation that depends on the random scene. Six changes per pass on a picture 320 pixels wide very probably leave distant marks in one band many times over 60 passes, just as the translucent test already expects. The extra animations cost some run time, but the picture is small and the early-stop runs are shorter than the main one.

@@ -1,7 +1,8 @@
 // The Rectangles damage mode through the Screen: a random animation gives
 // the same pictures whatever the number of render workers, a whole redraw
-// gives the Band mode's picture, and every rectangle presented lies inside
-// the picture and inside its band.
+// gives the Band mode's picture, opaque layers drawn change by change give the
+// picture of a whole redraw, and every rectangle presented lies inside the
+// picture and inside its band.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,53 @@
 
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 120;
-// The sprites are changed in passes 1 to 60 before the pictures are read.
+// The sprites are changed in passes 1 to 60 before the pictures are read, unless a run asks for
+// another number of passes.
 constexpr uint64_t kAnimatedFrames = 60;
 
-// An opaque picture at the bottom, then translucent fills and images, small
-// enough that several lie apart in one band.
+// What lies above the bottom picture. Translucent layers redrawn in parts may differ a little from
+// a whole redraw; opaque and fully transparent ones give the same bytes either way.
+enum class Layers { Translucent, Opaque };
+
+// A pattern image with every alpha byte set to 255, so that it hides whatever lies under it.
+std::shared_ptr<Image> makeOpaqueImage(int32_t width, int32_t height, uint32_t seed) {
+    auto image = testing::makePatternImage(width, height, seed);
+    ImageWriteLock pixels(*image);
+    for (int32_t i = 0; i < width * height; ++i) pixels.pixels()[i * 4 + 3] = 255;
+    return image;
+}
+
+// Whether both pictures hold the same pixels; a failure tells how many differ and where the first
+// of them lies. Qualified from the root, as tessary has a namespace testing of its own.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
+                                         << first / kWidth << ")";
+}
+
+// An opaque picture at the bottom, then translucent or opaque fills and images,
+// small enough that several lie apart in one band.
 class RandomScene {
 public:
-    explicit RandomScene(Screen& screen) {
-        auto picture = testing::makePatternImage(kWidth, kHeight, 0x51);
-        {
-            ImageWriteLock pixels(*picture);
-            // Setting every alpha byte to 255 makes the bottom picture hide the context's zero
-            // background.
-            for (int32_t i = 0; i < kWidth * kHeight; ++i) pixels.pixels()[i * 4 + 3] = 255;
-        }
-        testing::showSprite(*screen.createImageSprite(0, 0, 0, 0, picture));
+    RandomScene(Screen& screen, Layers layers) : layers_(layers) {
+        const bool opaque = layers == Layers::Opaque;
+        // The bottom picture is opaque in both scenes and hides the context's zero background.
+        testing::showSprite(*screen.createImageSprite(0, 0, 0, 0, makeOpaqueImage(kWidth, kHeight, 0x51)));
         // The fixed seed builds the same scene on every run, which is what lets the runs be
         // compared.
         std::mt19937 random(99);
-        const auto small = testing::makePatternImage(9, 7, 0x1234);
-        const auto large = testing::makePatternImage(23, 17, 0xBEEF);
+        const auto small = opaque ? makeOpaqueImage(9, 7, 0x1234) : testing::makePatternImage(9, 7, 0x1234);
+        const auto large = opaque ? makeOpaqueImage(23, 17, 0xBEEF) : testing::makePatternImage(23, 17, 0xBEEF);
         // Every third id is a fill; the others alternate between the 9 x 7 and the 23 x 17 image.
         for (int32_t id = 1; id <= 30; ++id) {
             std::shared_ptr<ISprite> sprite;
@@ -50,9 +77,11 @@
                 const int32_t size = 4 + static_cast<int32_t>(random() % 16);
                 // A fill is 4 to 19 pixels wide and about half as tall; for example, size 9 gives
                 // 9 x 5.
-                sprite = screen.createFillRectSprite(
-                    id, Rect{0, 0, size, size / 2 + 1}, id,
-                    Color::rgba(uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())));
+                Color color =
+                    Color::rgba(uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random()));
+                // Replaced after the draw, so that both scenes use the same random numbers.
+                if (opaque) color.components[3] = 255;
+                sprite = screen.createFillRectSprite(id, Rect{0, 0, size, size / 2 + 1}, id, color);
             } else {
                 sprite = screen.createImageSprite(id, 0, 0, id, id % 3 == 1 ? small : large);
             }
@@ -62,7 +91,8 @@
         }
     }
 
-    // What pass `pass` changes: a few sprites move, fade or change their mode.
+    // What pass `pass` changes: a few sprites move, fade or change their mode; opaque ones vanish
+    // or return instead of fading, and change their z-order instead of their mode.
     void step(uint64_t pass) {
         // Seeding with the pass number makes pass p apply the same changes whatever the mode or
         // the worker count.
@@ -76,8 +106,15 @@
                     testing::moveSprite(sprite, sprite.getX() + static_cast<int32_t>(random() % 7) - 3,
                                         sprite.getY() + static_cast<int32_t>(random() % 7) - 3);
                     break;
-                case 2: testing::changeOpacity(sprite, static_cast<uint8_t>(random())); break;
-                default: testing::changeBlendMode(sprite, static_cast<BlendMode>(random() % kBlendModeCount)); break;
+                case 2: testing::changeOpacity(sprite, pickOpacity(random)); break;
+                default:
+                    if (layers_ == Layers::Opaque) {
+                        // From 1 up, so the sprite stays above the bottom picture at z-order 0.
+                        sprite.setZOrder(1 + static_cast<int32_t>(random() % sprites_.size()));
+                    } else {
+                        testing::changeBlendMode(sprite, static_cast<BlendMode>(random() % kBlendModeCount));
+                    }
+                    break;
             }
         }
     }
@@ -89,6 +126,14 @@
         return static_cast<int32_t>(random() % uint32_t(extent + 20)) - 10;
     }
 
+    // Any opacity for translucent layers; 0 or 255 for opaque ones, which nothing may blend.
+    uint8_t pickOpacity(std::mt19937& random) const {
+        const uint8_t any = static_cast<uint8_t>(random());
+        if (layers_ == Layers::Translucent) return any;
+        return any < 128 ? 0 : 255;
+    }
+
+    const Layers layers_;
     std::vector<std::shared_ptr<ISprite>> sprites_;
 };
 
@@ -97,16 +142,17 @@
     uint32_t bandHeight = 0;
 };
 
-// Only the mode and the worker count differ between runs; the scene, the seeds and the frame count
-// stay the same.
-AnimationResult runAnimation(DamageMode mode, uint32_t workers) {
+// Runs with the same layers and frame count differ only in the mode and the worker count; the
+// scene and the seeds stay the same.
+AnimationResult runAnimation(DamageMode mode, uint32_t workers, Layers layers = Layers::Translucent,
+                             uint64_t frames = kAnimatedFrames) {
     AnimationResult result;
     MemoryDeviceContext dc(kWidth, kHeight, 0);
     Screen screen(dc, kWidth, kHeight, fixedWorkers(workers));
     screen.setDamageMode(mode);
-    RandomScene scene(screen);
+    RandomScene scene(screen, layers);
     EXPECT_TRUE(testing::animateThenRedraw(
-        screen, dc, kAnimatedFrames, [&](uint64_t pass) { scene.step(pass); }, result));
+        screen, dc, frames, [&](uint64_t pass) { scene.step(pass); }, result));
     result.presentations = dc.getPresentations();
     // The band height is kBandBytes divided by the 1280 bytes of one 4-byte row of 320 pixels.
     result.bandHeight = Screen::kBandBytes / (4 * kWidth);
@@ -117,8 +163,8 @@
     const AnimationResult band = runAnimation(DamageMode::Band, 1);
     const AnimationResult single = runAnimation(DamageMode::Rectangles, 1);
     ASSERT_FALSE(single.redrawn.empty());
-    // Only the whole redraw is compared with the Band mode; the incremental picture is compared
-    // only between worker counts.
+    // Only the whole redraw is compared with the Band mode: these layers are translucent, so the
+    // incremental picture may be rounded differently and is compared only between worker counts.
     EXPECT_TRUE(single.redrawn == band.redrawn) << "a whole redraw is one rectangle per band in both modes";
     // Rectangles mode is expected to present more, smaller pieces than one presentation per band.
     EXPECT_GT(single.presentations.size(), band.presentations.size()) << "bands were redrawn in several pieces";
@@ -126,6 +172,29 @@
         const AnimationResult several = runAnimation(DamageMode::Rectangles, workers);
         EXPECT_TRUE(several.incremental == single.incremental) << workers << " workers";
         EXPECT_TRUE(several.redrawn == single.redrawn) << workers << " workers";
+    }
+}
+
+TEST(DamageModeScreenTest, OpaqueLayersDrawnChangeByChangeGiveTheWholeRedrawAndTheBandPicture) {
+    const AnimationResult band = runAnimation(DamageMode::Band, 1, Layers::Opaque);
+    ASSERT_EQ(std::size_t(kWidth * kHeight), band.redrawn.size());
+    EXPECT_TRUE(samePicture(band.redrawn, band.incremental)) << "Band mode, change by change";
+    for (const uint32_t workers : {1u, 2u, 3u, 8u}) {
+        const AnimationResult rectangles = runAnimation(DamageMode::Rectangles, workers, Layers::Opaque);
+        EXPECT_TRUE(samePicture(band.redrawn, rectangles.redrawn)) << workers << " workers, redrawn whole";
+        // An area that was changed but not marked still shows its old pixels here.
+        EXPECT_TRUE(samePicture(band.redrawn, rectangles.incremental)) << workers << " workers, change by change";
+        // Without bands redrawn in several pieces the comparison would say little about the mode.
+        EXPECT_GT(rectangles.presentations.size(), band.presentations.size()) << workers << " workers";
+    }
+}
+
+TEST(DamageModeScreenTest, OpaqueLayersAreUpToDateWhereverTheAnimationStops) {
+    // Later passes may paint over a stale area, so the picture is also read after fewer of them.
+    for (const uint64_t frames : {1u, 2u, 5u, 13u, 30u}) {
+        const AnimationResult result = runAnimation(DamageMode::Rectangles, 2, Layers::Opaque, frames);
+        ASSERT_FALSE(result.redrawn.empty());
+        EXPECT_TRUE(samePicture(result.redrawn, result.incremental)) << "after " << frames << " passes";
     }
 }
 
